The galvanometer calibration window does not say what it expects from the user. Nothing over the live picture tells them when to place the calibration board, when to replace it with material, or that a pattern is being marked. If a marking is stopped after it has begun, Next also stays disabled and the calibration can only be abandoned.

Show a short instruction over the picture that follows the current step and what is happening in it, including a failed or stopped attempt. After a stopped marking, let the user repeat the same step. Drawing the selection frame must work as before.

The wizard has two related weaknesses. While it waits, the only guidance it gives is the text on Next and which step buttons look enabled. While it marks, it ignores one way in which a marking can end. In both cases the user faces a window that does not explain itself, and in the second case the window cannot be used any further.

The second weakness follows from the first condition of slot_signal_devMarkState. The slot returns unless preState is MarkStateMarking, curState is MarkStateReady and m_pendingStep differs from kNone. The device client reports a completed run as 0, 2, 5 and then 0, but a stopped run passes through 1 before it reaches 0. The last change of a stopped run therefore has preState 1, and the slot discards it.

Take step 1 as an example. The click disables Next, sets m_pendingStep to 1 and calls MarkPoint(0, 1). The operator then stops the run, and the slot receives the changes 5 to 1 and 1 to 0. Under the present condition both calls return at once. m_pendingStep stays 1 and Next stays disabled, although only a click on Next could start the marking again.

With the new code the change 0 to 2 puts the hint into Phase::Marking. The change 5 to 1 alters nothing, because the device is not ready yet. The change 1 to 0 then clears m_pendingStep to kNone, switches the hint to Phase::Stopped and enables Next. m_step is still 1, so the next click repeats the 3 x 3 pattern.

The tempting short fix is to treat every arrival at MarkStateReady from a state other than marking as a stop. I don't want that, because the preview light is also driven by a one-point mark, and the end of such a run can probably arrive after Next has requested the pattern. If that end counted as the stop of the pattern, m_pendingStep would be cleared and the real end of the pattern would then be ignored.

So I accept a stop only after the device has left its ready state while a step is pending. Phase::Start means that the marking is requested, and Phase::Marking means that the device has left ready since then. A change from 1 to 0 during Phase::Start is ignored, as it is today. The completed case, marking to ready, keeps its present condition and does not depend on the phase, so a device that reports only that change still moves the wizard on.

For the instruction I use a label laid over the picture. The overlay already covers the viewfinder and follows its size, so a layout on the overlay keeps the label as a strip along the top without any resize code here. The label is transparent for mouse events, so a drag that starts on the strip still reaches the overlay. The rectangle that cropToSelection reads comes from the overlay, and I leave that alone.

A message box at the start of each step would be the other obvious choice, since box() exists. It would demand a click before every step and would cover the picture in which the user is meant to draw the frame. I also avoid a box for the stopped marking. Closing the window stops the marking too, and a modal message in reply to that would appear when the user is already leaving.

The class declaration should stay as it is, so the phase needs a home in this source file. StepHint is a small QLabel subclass that holds the step and the phase and writes its own text from both. It has an object name, and StepHint::of finds it again under the overlay. The slot reads the phase from there, which keeps what the user sees and what the slot decides consistent with each other.

StepHint::setStep returns the phase to Phase::Prepare only when the step number changes. updateStepDisplay calls it with m_step, so every move to another step shows the new preparation without extra work. A call with the same number rewrites the text and keeps the phase. This matters when the language changes during a marking, because the window must then still say that it is marking.

Failures need care with the order of operations. box() is modal, so a hint changed after it would still claim to be photographing while the error is on the screen. The local fail lambda in both functions sets Phase::Failed first and then shows the same text as before. For a board found in step 1, the user gets the existing message and behind it the instruction to take the board away. A refused MarkPoint goes the same way, after m_pendingStep is reset and Next is enabled.

Completion is a special case. The message that the correction is done appears before m_step becomes kNone, so I set the hint to kNone just before that box. Otherwise the strip would still report a picture being evaluated. The order of switchGalvoB, copyRedCorrectionToBlue, the message and accept stays exactly as it is.

The new texts use tr in the dialog's own context, like the existing ones. They have no entries in the translation files yet, so other languages will probably show the Chinese source text until those are updated. The completion text reuses the existing string. The stopped and failed texts repeat the preparation below a first line, because the material may be partly marked by then and has to be replaced before the step is repeated.

A test should click Next in step 1, send 0 to 2, 2 to 5, 5 to 1 and 1 to 0, and then expect Next to be enabled and step() to be 1. A second test should send only 1 to 0 after the click and expect Next to stay disabled, and then send 5 to 0 and expect the evaluation to run. Further checks should pin down that the hint differs between steps 0, 1, 2 and 5 and that the label has the mouse-transparent attribute.

@@ -5,6 +5,11 @@
  * ready then calls the slot, which photographs the pattern, has Vision evaluate it and moves on. A
  * failure leaves m_step as it is, so the next click repeats the step. The pictures to evaluate are
  * first reduced to the frame drawn on the overlay.
+ *
+ * A marking that is stopped after it has begun reaches ready from another state than marking; the
+ * slot then only gives Next back, and the step can be repeated. A hint over the picture says what
+ * the user has to do or what is going on. It also keeps the phase within the step, by which the
+ * slot tells a stopped marking from the end of an earlier run.
  */
 #include "GalvanometerCalibrateDlg.h"
 #include "ui_GalvanometerCalibrateDlg.h"
@@ -24,8 +29,10 @@
 
 #include <QCloseEvent>
 #include <QDebug>
+#include <QLabel>
 #include <QScopeGuard>
 #include <QTimer>
+#include <QVBoxLayout>
 
 #include <cstdio>
 
@@ -47,6 +54,108 @@
 // again in mode 0.
 constexpr PatternStep kPatterns[] = {{1, 0, 0, 1}, {2, 0, 1, 0}, {5, 0, 0, 0}};
 
+// The object name by which the hint is found again below the overlay.
+constexpr char kHintName[] = "label_StepHint";
+
+// What is going on within a step.
+enum class Phase {
+    Prepare, // the user lays things out and clicks Next
+    Capture, // a picture is taken and evaluated
+    Start, // a marking is requested, the device has not left its ready state since
+    Marking, // the device has left its ready state for the marking
+    Stopped, // the marking ended before it was complete
+    Failed, // the step has to be repeated for another reason
+};
+
+// What the user has to do before the click on Next that carries out the step.
+QString preparationText(int step)
+{
+    switch (step) {
+    case 0:
+        return GalvanometerCalibrateDlg::tr("请将标定板放到相机下，可用鼠标框选标定板，然后继续。");
+    case 1:
+        return GalvanometerCalibrateDlg::tr("请取走标定板并放上空白材料，然后继续打标 3x3 图案。");
+    case 2:
+        return GalvanometerCalibrateDlg::tr("请放上空白材料，然后继续打标 9x9 图案。");
+    case 5:
+        return GalvanometerCalibrateDlg::tr("请放上空白材料，然后继续打标 3x3 图案以检查比例。");
+    default:
+        return GalvanometerCalibrateDlg::tr("校正完成！");
+    }
+}
+
+QString hintText(Phase phase, int step)
+{
+    switch (phase) {
+    case Phase::Capture:
+        return GalvanometerCalibrateDlg::tr("正在拍照并识别，请稍候。");
+    case Phase::Start:
+        return GalvanometerCalibrateDlg::tr("正在启动打标，请稍候。");
+    case Phase::Marking:
+        return GalvanometerCalibrateDlg::tr("正在打标，请勿移动材料。");
+    // The step is repeated from its preparation, so that is said once more.
+    case Phase::Stopped:
+        return GalvanometerCalibrateDlg::tr("打标已中止，请重试。") + QLatin1Char('\n') + preparationText(step);
+    case Phase::Failed:
+        return GalvanometerCalibrateDlg::tr("此步骤未完成，请重试。") + QLatin1Char('\n') + preparationText(step);
+    case Phase::Prepare:
+        break;
+    }
+    return preparationText(step);
+}
+
+// The instruction shown over the picture. It holds the phase of the current step and writes its
+// text from both.
+class StepHint : public QLabel {
+public:
+    explicit StepHint(QWidget* overlay)
+        : QLabel(overlay)
+    {
+        setObjectName(QLatin1String(kHintName));
+        setWordWrap(true);
+        setAlignment(Qt::AlignCenter);
+        // The user drags the frame on the overlay below, also where the hint lies.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // The hint of an overlay; the dialog's constructor makes exactly one.
+    static StepHint* of(const QWidget* overlay)
+    {
+        return static_cast<StepHint*>(overlay->findChild<QLabel*>(QLatin1String(kHintName)));
+    }
+
+    Phase phase() const { return m_phase; }
+
+    void setPhase(Phase phase)
+    {
+        m_phase = phase;
+        refresh();
+    }
+
+    // Another step begins with its preparation. The same step keeps its phase and only has its
+    // text written again, for a change of language.
+    void setStep(int step)
+    {
+        if (step != m_step)
+            m_phase = Phase::Prepare;
+        m_step = step;
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        const bool warning = m_phase == Phase::Stopped || m_phase == Phase::Failed;
+        setStyleSheet(warning
+                          ? QStringLiteral("color: white; background-color: rgba(170, 30, 20, 200); padding: 6px;")
+                          : QStringLiteral("color: white; background-color: rgba(0, 0, 0, 160); padding: 6px;"));
+        setText(hintText(m_phase, m_step));
+    }
+
+    Phase m_phase = Phase::Prepare;
+    int m_step = 0;
+};
+
 } // namespace
 
 GalvanometerCalibrateDlg::GalvanometerCalibrateDlg(QWidget* parent)
@@ -70,6 +179,12 @@
     // A child of the viewfinder, so it lies over the picture; it follows the viewfinder's size
     // through an event filter.
     m_overlay = new SelectionWidget(m_viewfinder);
+    // The hint is a strip along the overlay's upper edge; the layout fits it to the overlay's
+    // width.
+    auto* hintLayout = new QVBoxLayout(m_overlay);
+    hintLayout->setContentsMargins(0, 0, 0, 0);
+    hintLayout->addWidget(new StepHint(m_overlay));
+    hintLayout->addStretch();
 
     CameraMgr& camera = CameraMgr::getInstance();
     camera.startCamera(m_viewfinder);
@@ -124,9 +239,9 @@
 
 void GalvanometerCalibrateDlg::updateStepDisplay()
 {
-    // Derives the whole display from m_step, so it can be called at any time. Going from step 2 to
-    // 5 enables the blue light and format buttons together, as both conditions become true at
-    // once.
+    // Derives the display from m_step, and the hint from its phase as well, so it can be called at
+    // any time once the hint exists. Going from step 2 to 5 enables the blue light and format
+    // buttons together, as both conditions become true at once.
     const int s = m_step;
     ui->pushButton_CameraCal->setEnabled(s >= 0);
     ui->label_ToRedLight->setEnabled(s >= 1);
@@ -145,6 +260,7 @@
         ui->pushButton_Next->setText(tr("最后一步"));
     else
         ui->pushButton_Next->setText(tr("下一步"));
+    StepHint::of(m_overlay)->setStep(s);
 }
 
 void GalvanometerCalibrateDlg::on_pushButton_Next_clicked()
@@ -158,9 +274,17 @@
     Vision* vision = Vision::getInstance();
     QImage image;
 
+    StepHint* hint = StepHint::of(m_overlay);
+    // The box is modal, so the hint has to change before it appears.
+    const auto fail = [this, hint](const QString& reason) {
+        hint->setPhase(Phase::Failed);
+        box(reason);
+    };
+
     if (m_step == 0) {
+        hint->setPhase(Phase::Capture);
         if (!camera.captureSync(image, true)) {
-            box(camera.getLastError());
+            fail(camera.getLastError());
             return;
         }
         // The result keeps the size of the capture, so positions in it stay those of the full
@@ -169,7 +293,7 @@
         qDebug() << "clippedImage 1";
         if (!vision->CameraCorrection(cropped)) {
             const QString text = vision->lastErrorText();
-            box(text.isEmpty() ? tr("识别失败请调整位置后重试") : text);
+            fail(text.isEmpty() ? tr("识别失败请调整位置后重试") : text);
             return;
         }
         qDebug() << "clippedImage 2";
@@ -189,27 +313,29 @@
     for (const PatternStep& p : kPatterns) {
         if (p.step != m_step)
             continue;
+        hint->setPhase(Phase::Capture);
         if (!camera.captureSync(image, false)) {
-            box(camera.getLastError());
+            fail(camera.getLastError());
             return;
         }
         // The board has to be taken away before a pattern is marked.
         if (vision->hasCalibrationBoard(image)) {
-            box(tr("存在标定板！ "));
+            fail(tr("存在标定板！ "));
             return;
         }
         // Next stays off until the slot has dealt with the end of the marking, so a second marking
         // cannot be started by a click meanwhile.
         ui->pushButton_Next->setEnabled(false);
         vision->setGalvo(p.light);
-        // Set before MarkPoint, so that an end of marking delivered during that call already finds
-        // its step.
+        // Both set before MarkPoint, so that a change of state delivered during that call already
+        // finds its step and phase.
+        hint->setPhase(Phase::Start);
         m_pendingStep = m_step;
         if (!vision->MarkPoint(p.kind, p.mode)) {
             // Nothing was marked, so no end of a marking will come.
             m_pendingStep = kNone;
             ui->pushButton_Next->setEnabled(true);
-            box(vision->getLastError());
+            fail(vision->getLastError());
         }
         return;
     }
@@ -221,8 +347,27 @@
 {
     Q_UNUSED(devPar)
     Q_UNUSED(str)
-    if (preState != MarkStateMarking || curState != MarkStateReady || m_pendingStep == kNone)
-        return;
+    if (m_pendingStep == kNone)
+        return;
+    StepHint* hint = StepHint::of(m_overlay);
+    if (curState != MarkStateReady) {
+        // Leaving ready is the beginning of the marking that Next has requested.
+        if (preState == MarkStateReady)
+            hint->setPhase(Phase::Marking);
+        return;
+    }
+    if (preState != MarkStateMarking) {
+        // A stopped marking passes through another state on its way to ready. As long as the
+        // requested marking has not begun, this is the end of an earlier run and means nothing.
+        if (hint->phase() != Phase::Marking)
+            return;
+        qDebug() << "MarkState: stopped" << m_pendingStep;
+        // No box here: closing the window stops the marking as well.
+        m_pendingStep = kNone;
+        hint->setPhase(Phase::Stopped);
+        ui->pushButton_Next->setEnabled(true);
+        return;
+    }
     qDebug() << "MarkState: " << m_pendingStep;
     std::printf("MarkState: %d\n", m_pendingStep);
     // Enables Next on every way out below, failures included, except after completion, when m_step
@@ -238,8 +383,14 @@
     CameraMgr& camera = CameraMgr::getInstance();
     Vision* vision = Vision::getInstance();
     QImage image;
+    // As in the click on Next, the hint changes before the modal box appears.
+    const auto fail = [this, hint](const QString& reason) {
+        hint->setPhase(Phase::Failed);
+        box(reason);
+    };
+    hint->setPhase(Phase::Capture);
     if (!camera.captureSync(image, true)) {
-        box(camera.getLastError());
+        fail(camera.getLastError());
         return;
     }
     const QImage cropped = cropToSelection(m_overlay, image);
@@ -251,13 +402,13 @@
         if (vision->MarkCorrection3X3(cropped, true, false))
             next = 2;
         else
-            box(vision->lastErrorText());
+            fail(vision->lastErrorText());
         break;
     case 2:
         if (vision->MarkCorrection9X9(cropped, true, false))
             next = 5;
         else
-            box(vision->lastErrorText());
+            fail(vision->lastErrorText());
         break;
     case 5:
         if (vision->RangeRatio(cropped, false)) {
@@ -265,12 +416,14 @@
             // the user reads it. next stays -1 here, because m_step is set directly.
             vision->switchGalvoB(m_galvoB != 0);
             copyRedCorrectionToBlue();
+            // The hint agrees with the message while that is open; m_step follows after it.
+            hint->setStep(kNone);
             box(tr("校正完成！"));
             accept();
             m_step = kNone;
             updateStepDisplay();
         } else {
-            box(tr("区间比例失败请重试"));
+            fail(tr("区间比例失败请重试"));
         }
         break;
     default:
